The macro run command only accepts a macro's number. Macros are registered with a name as well, yet typing that name is answered with "Illegal ID specification, ID must be >= 1", so users must look the number up first, and a command line that uses it says little to a reader.

Let the command take a macro's name too, in double quotes when it contains blanks, whatever the case it is typed in. If a name fits several macros equally well, refuse it and tell the user which IDs to choose from. Command lines that run a macro by number today must keep working.

The run command reads one word with NextToken, turns it into a number with ToInt and passes that number to FindById. The name that Add stores beside the ID plays no part in this. A user who types a name therefore gets an answer about illegal IDs, although the name is unique and the macro is registered.

Take a list filled by Add(5, "second", "my dir/m.qlc") and the argument second. ToInt gives 0 for a text without digits, and Add refuses an ID below 1, so FindById(0) finds nothing. The command prints "Illegal ID specification, ID must be >= 1" and returns 1. With the new lookup the same word is compared with the registered names first, matches the macro with ID 5, and that macro is handed to RunMacro.

The lookup belongs in this file's command code rather than in MacroList. A new member of that class would have to be declared in its header, and nothing outside the run command needs a search by name. Two functions local to this file can do the work through GetNumMacros and Get, which the list already offers. The pointer that Get returns is only used within one turn of the loop, where nothing changes the list.

The main decision is which reading wins when a word could be either an ID or a name. An unquoted word made of digits only has to stay an ID, because that is how the command is used today. If a macro with ID 5 is named 2, the argument 2 must still mean ID 2. So the name search is skipped for such a word, and IsDigitsOnly decides that.

Other unquoted words need more care, because ToInt is lenient. It accepts a sign, and it reads the leading digits of a text such as 3abc as 3, so today that argument runs the macro with ID 3. I keep this by trying the name first and falling back to ToInt and FindById when no name matches. The only unquoted words whose result changes are therefore those that really are the name of a registered macro, give or take case.

Names may contain blanks, and NextToken would cut such a name at the first one. NextArgument of the same scan already handles this: it returns a double-quoted text without its quotes, and for anything else it returns the next token just as NextToken does. Switching to it changes nothing for unquoted words, and it still gives a null string when no argument is left, so the "No parameters specified" branch keeps its meaning.

NextArgument drops the quotes, so the command can no longer tell from the word whether they were there. I want to know, because quotes are a clear way to say that the text is a name. NextIsQuoted therefore looks at Rest before the argument is taken, skips blanks and tabs, and checks for a double quote. Rest does not consume anything, and GetAt gives 0 past the end, so the loop stops safely on an empty remainder.

A quoted text is then only ever a name. This makes a macro that is named 2 reachable as "2", which the digits rule would otherwise prevent. It also means that "3" in quotes does not start running ID 3 by accident. Today the quote character makes ToInt return 0 there and the command refuses it, and it goes on refusing it unless a macro has that name.

For case I search in two passes. The first compares the names exactly, and only if it finds nothing does the second compare lower-case copies made with MakeLower. With macros one (ID 2) and One (ID 4), the argument one picks ID 2 and One picks ID 4, while ONE matches both in the second pass. A single pass that ignores case would make both macros unreachable by name, although the user typed one of them exactly.

Add checks neither IDs nor names for repetition, so a shared name is a normal state of the list. FindById settles a repeated ID by taking the first entry, but I do not want to copy that for names. A macro runs a whole command file, and silently choosing one of two is worse than asking. MatchMacroName therefore settles on kMacroAmbiguous at the second match and goes on to the end of the list, collecting the IDs on the way. In the example above, ONE gives an error that ends in "use one of the IDs: 2, 4", and nothing is run. The value -2 for this follows what NKCommandTable::Find returns for an ambiguous text.

I considered accepting unique beginnings of names as well, since the command table allows abbreviations. I leave that out, because registering one more macro could then turn a line that worked into an ambiguous one. Whole names are easier to rely on in command files. An empty name matches nothing either: Add stores a null name as an empty string, and an empty pair of quotes should not select such a macro.

When neither the name nor the number leads to a macro, the old sentence about the illegal ID stays as it is. It is not ideal for a mistyped name, but it is the present answer for any unknown word, and scripts or tests may compare it. Its comment has to say that unknown names end there too. The failure message after RunMacro needs an ID as well, which a name does not supply. I take the ID from the list entry before RunMacro is called, because the command file may change the list while it runs. For a macro found by number this is the same number as before.

Tests should pin down a unique name, a quoted name with blanks, a name typed in another case, and the exact match winning over one that differs only in case. The ambiguous case should check the result 1, the IDs in the message and that no file was run. For compatibility I would add a digits-only word that is also the name of another macro, the same word in quotes, and a word such as 3abc with and without a macro of that name. A named macro whose file is missing should report its own ID in "Error executing macro ID: %d".

The comments that describe the lookup need to follow, namely the one on the missing argument, the one on unmatched IDs and the one saying that the index came from FindById. The comment at Add should also mention what repeated names lead to. The argument synopsis of the command lives in the command table's data and probably still speaks of an ID only, so its wording has to be checked separately. Nothing in the behaviour depends on it.

@@ -1,5 +1,5 @@
 // commands/nk_macros.cpp -- the macro list and the macro commands (see
-// nk_macros.h).
+// nk_macros.h). The run command takes a macro's ID or its name.
 #include "commands/nk_macros.h"
 
 #include "commands/nk_argument_scan.h"
@@ -59,7 +59,9 @@
 }
 
 // No check for an ID already listed: after Add(3, "a", ...) and Add(3, "b", ...) both stay, and
-// FindById(3) always returns the index of "a". A null name or file is stored as an empty string.
+// FindById(3) always returns the index of "a". Names may repeat too; the run command then refuses
+// the shared name and asks for an ID. A null name or file is stored as an empty string, and a macro
+// with an empty name can be run by its ID only.
 bool MacroList::Add(int iId, const char *pszName, const char *pszFile)
 {
     if (iId < 1) return false;
@@ -114,29 +116,98 @@
     return 0;
 }
 
+// What the search by name gives when it cannot settle on one macro; the same values as those of
+// NKCommandTable::Find.
+constexpr int kMacroNotFound = -1;
+constexpr int kMacroAmbiguous = -2;
+
+// True for a text of one or more digits and nothing else.
+bool IsDigitsOnly(const NKString &text)
+{
+    for (int i = 0; i < text.GetLength(); i++)
+        if (text.GetAt(i) < '0' || text.GetAt(i) > '9') return false;
+    return !text.IsEmpty();
+}
+
+// Whether the next argument starts with a double quote. The scan does not move.
+bool NextIsQuoted(const NKArgumentScan &scan)
+{
+    NKString rest = scan.Rest();
+    int i = 0;
+    while (rest.GetAt(i) == ' ' || rest.GetAt(i) == '\t') i++;
+    return rest.GetAt(i) == '"';
+}
+
+// One pass over the list: the index of the only macro with this name, kMacroNotFound, or
+// kMacroAmbiguous when several have it. pIds receives the IDs of all that match ("2, 4").
+int MatchMacroName(const NKString &name, bool bIgnoreCase, NKString *pIds)
+{
+    NKString wanted = name;
+    if (bIgnoreCase) wanted.MakeLower();
+    int iFound = kMacroNotFound;
+    *pIds = "";
+    for (int i = 0; i < g_MacroList.GetNumMacros(); i++) {
+        const Macro *pMacro = g_MacroList.Get(i);
+        NKString candidate = pMacro->name;
+        if (bIgnoreCase) candidate.MakeLower();
+        if (candidate != wanted) continue;
+        iFound = iFound == kMacroNotFound ? i : kMacroAmbiguous;
+        if (!pIds->IsEmpty()) *pIds += ", ";
+        *pIds += NKString::FromInt(pMacro->id);
+    }
+    return iFound;
+}
+
+// An exact match wins; case is ignored only when there is none, so that "one" and "One" can both
+// be run by name. An empty name matches nothing.
+int FindMacroByName(const NKString &name, NKString *pIds)
+{
+    if (name.IsEmpty()) return kMacroNotFound;
+    int iIndex = MatchMacroName(name, false, pIds);
+    if (iIndex == kMacroNotFound) iIndex = MatchMacroName(name, true, pIds);
+    return iIndex;
+}
+
 int CommandMacroRun(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     if (g_MacroList.GetNumMacros() == 0) {
         NKPrintInfo(kNoMacros);
         return 1;
     }
-    // A null word means no token followed at all. An ID that is given but not registered is caught
-    // below.
-    NKString word = pScan->NextToken();
+    // A null word means no argument followed at all. An ID or name that is given but not
+    // registered is caught below. The quotes must be looked for first, as NextArgument drops them.
+    const bool bQuoted = NextIsQuoted(*pScan);
+    NKString word = pScan->NextArgument();
     if (word.IsNull()) {
         NKCommandError(pEntry, "No parameters specified");
         return 1;
     }
-    int iId = word.ToInt();
-    int iIndex = g_MacroList.FindById(iId);
-    // Any ID that matches no macro gets this message, including an ID of 1 or more that was simply
-    // never registered.
+    // Plain digits are always an ID and a quoted text is always a name. Any other word is tried as
+    // a name first and then read as a number ("3abc" is ID 3 unless a macro has that name).
+    int iIndex = kMacroNotFound;
+    if (bQuoted || !IsDigitsOnly(word)) {
+        NKString ids;
+        iIndex = FindMacroByName(word, &ids);
+        if (iIndex == kMacroAmbiguous) {
+            NKCommandError(pEntry,
+                           NKString::FromFormat("Macro name \"%s\" is ambiguous, use one of the "
+                                                "IDs: %s",
+                                                word.GetText(), ids.GetText())
+                               .GetText());
+            return 1;
+        }
+    }
+    if (iIndex == kMacroNotFound && !bQuoted) iIndex = g_MacroList.FindById(word.ToInt());
+    // Any ID or name that matches no macro gets this message, including an ID of 1 or more that was
+    // simply never registered.
     if (iIndex < 0) {
         NKCommandError(pEntry, "Illegal ID specification, ID must be >= 1");
         return 1;
     }
-    // The index came from FindById, so RunMacro can fail here only when the macro's file cannot be
-    // read.
+    // The ID for the message below is taken now: the command file may change the list while it runs.
+    const int iId = g_MacroList.Get(iIndex)->id;
+    // The index came from one of the searches above, so RunMacro can fail here only when the
+    // macro's file cannot be read.
     if (RunMacro(iIndex)) return 0;
     NKCommandError(pEntry, NKString::FromFormat("Error executing macro ID: %d", iId).GetText());
     return 1;
